The rule distribution stages of the Registry repeat the same mechanics at every step. Each one writes out its own cell loop with a cast of the element, and each hand-over of a rule to interfaces names an interface list and its matching unknown address as two separate arguments. That buries the few lines that differ, and a list paired with the wrong unknown address would still compile. Remove this duplication so that each stage shows mainly what it does. Results, order, messages and the public interface of Registry must stay as they are.

The functions here are short, but most of their text is the same loop. AddToFamily, ClearMarks, AddAdminRules, AddRules, AddEtherRules, LastHAInterface, OptimizeRules, OrderServicesByStateEngine and Unmarked all start at Head(), stop at a null cell and step with Next(). AddEtherRules does it twice, once for the rules and once for the stealth interfaces. The part that distinguishes one stage from another is usually a single statement inside that loop.

The loops also differ in how they reach the element. Interfaces go through InterfaceOf, which takes a cell, while rules, services and InterfaceCLK members are cast by hand with static_cast on cell->Data(). The cast is unavoidable, because every list is a TList<Entity>. What I can avoid is stating it in a different form at each place. The element type is really a property of the walk, so it should be named once, where the walk begins.

The second repetition is the pair of arguments that describes an interface family. The calls to AddToFamily pass a list and an unknown address, such as *gwy_interfaces_ with *unknown_gwy_, and AddHARules passes the same pair twice more to Interface::Add. The two values only make sense together, because Add cuts a destination by the members of the family and gives the remainder to the unknown part. Nothing ties them together, so *gwy_interfaces_ with *unknown_clk_ would compile without complaint.

For the walk I choose a small function template, ForEachAs, whose first template parameter is the element type and whose argument is a callable. Its loop has the same form as the present ones: it visits an element and only then asks the cell for Next(). I keep that order deliberately, since moving the Next() call before the visit would change what happens if a visit altered the list being walked. I don't expect any of these visits to do that, but a refactoring shouldn't depend on it.

Address already has ForEachOrdered, a template that takes a visitor, so this style is familiar in the program. Giving TList begin() and end() would allow range-based for loops, but it would widen a container that the whole program uses, and the elements would still arrive as Entity and need a cast. A local helper deals with both the loop and the cast, and it stays in the unnamed namespace where no other file can come to rely on it.

For the pair I introduce InterfaceFamily, a struct of two references, members and unknown. AdminFamily, GWYFamily and CLKFamily each build one from a Registry. They can be free functions because Registry has public accessors for both halves: GWYInterfaces() returns the list behind gwy_interfaces_, and UnknownGWYAddresses() returns the pointer unknown_gwy_. No declaration in the class has to change, and each pairing is written in exactly one place.

AddToFamily then takes the rule, the registry, one family and skip_ha. The temporary InterfaceFamily in a call such as AddToFamily(rule, *this, GWYFamily(*this), true) lives until the call returns, so binding it to a const reference is safe. Because unknown is a reference member, it remains a reference to a non-const Address even through a const InterfaceFamily, which Interface::Add requires. The early continue for HA members becomes a return from the lambda, which likewise skips just that member.

Take AddAdminRules with one rule, one admin interface A, and two routing interfaces G and H, where H has type INTERFACE_HA. Today the rule goes to A with unknown_admin_, because skip_ha is false there, and then to G with unknown_gwy_. H is passed over by continue. With the new form AdminFamily supplies the same list and address for A, and GWYFamily supplies them for G. At H the lambda returns before Add, so the rule again reaches A and then G, and nothing else.

AddRules needs more care, because its order of families is visible in the result: routing first, stealth second, and admin only when the destination is named "localhost". I keep the three calls in that order inside the visitor, with the strcmp condition unchanged. It also matters that the outer walk is over rules and the inner one over interfaces. Swapping them would keep the rules of each interface in order, but it could change the order in which services made by Add reach the compile list.

LastHAInterface is the one walk that could tempt me into an early exit, and ForEachAs offers none. That fits, because the function wants the last match. If the routing list holds H1, G and H2, with H1 and H2 of type INTERFACE_HA, the present loop sets found to H1, leaves it alone at G and then overwrites it with H2. The lambda captures found by reference and performs the same assignments, so the answer is still H2. With no HA interface, found stays null.

In AddEtherRules the null test on rules has to remain ahead of the walk, because ForEachAs takes a reference and the list pointer must not be dereferenced when it is null. A test already calls this function with nullptr, so that path is in use. The inner walk names InterfaceCLK as its element type, which is correct only for clk_interfaces_. It still passes *clk_interfaces_ directly, because AddEther has no use for an unknown address.

AddHARules does not fit AddToFamily, since it addresses two particular interfaces, ha_interface and reverse_gwy_, and not a whole list. I leave its loop and its null check alone and only take the family from GWYFamily before the loop. Dereferencing unknown_gwy_ slightly earlier makes no difference, because the function has already returned when ha_interface is null, so at least one iteration uses that address anyway. The administer rule still goes in ahead of beat on each interface.

The remaining walks are simple. ClearMarks sets each mark to 0, OptimizeRules calls the virtual RemoveIntraInterfaceRules, so a stealth interface still runs its own override, and OrderServicesByStateEngine hands each Service the state engine list. Unmarked pushes the address of each element whose Used() is zero. Its outer loop over MarkedLists() stays as it is, so the returned vector keeps the order of the lists and of the elements within them. InterfaceOf has no remaining use after this and can go.

The callers in the compile driver and the interface writer use only public member functions, and those keep their signatures, so nothing outside has to follow. No new behaviour needs a test, but the existing distribution tests are the right guard. The points most worth pinning down are that an admin rule skips an HA interface while a policy rule does not, that only a "localhost" destination takes a policy rule to the admin family, and that the last of several HA interfaces is chosen.

@@ -18,17 +18,40 @@
 
 const int kRegistrySet = 48;
 
-Interface& InterfaceOf(const TList_Cell<Entity>* cell) { return *static_cast<Interface*>(cell->Data()); }
+// Calls `visit` with each element of `list`, in list order, as the T that
+// the caller knows the list to hold.
+template <class T, class Visit>
+void ForEachAs(const TList<Entity>& list, Visit visit) {
+  for (TList_Cell<Entity>* cell = list.Head(); cell != nullptr; cell = cell->Next())
+    visit(*static_cast<T*>(cell->Data()));
+}
+
+// The interfaces of one family, and the addresses that lie behind none of
+// them; Interface::Add needs the two together.
+struct InterfaceFamily {
+  const TList<Entity>& members;
+  Address& unknown;
+};
+
+InterfaceFamily AdminFamily(const Registry& registry) {
+  return {registry.AdminInterfaces(), *registry.UnknownAdminAddresses()};
+}
+
+InterfaceFamily GWYFamily(const Registry& registry) {
+  return {registry.GWYInterfaces(), *registry.UnknownGWYAddresses()};
+}
+
+InterfaceFamily CLKFamily(const Registry& registry) {
+  return {registry.CLKInterfaces(), *registry.UnknownCLKAddresses()};
+}
 
 // Hands `rule` to each member of `family`; with `skip_ha` the HA members
 // are passed over.
-void AddToFamily(const Rule& rule, const Registry& registry, const TList<Entity>& family, Address& unknown,
-                 bool skip_ha) {
-  for (TList_Cell<Entity>* cell = family.Head(); cell != nullptr; cell = cell->Next()) {
-    Interface& interface = InterfaceOf(cell);
-    if (skip_ha && interface.Type() == INTERFACE_HA) continue;
-    interface.Add(rule, registry, family, unknown);
-  }
+void AddToFamily(const Rule& rule, const Registry& registry, const InterfaceFamily& family, bool skip_ha) {
+  ForEachAs<Interface>(family.members, [&](Interface& interface) {
+    if (skip_ha && interface.Type() == INTERFACE_HA) return;
+    interface.Add(rule, registry, family.members, family.unknown);
+  });
 }
 
 // The last HA interface among the routing interfaces, or null.
@@ -43,44 +66,43 @@
 }
 
 void ClearMarks(const TList<Entity>& list) {
-  for (TList_Cell<Entity>* cell = list.Head(); cell != nullptr; cell = cell->Next()) cell->Data()->Used(0);
+  ForEachAs<Entity>(list, [](Entity& entity) { entity.Used(0); });
 }
 
 }  // namespace
 
 void Registry::AddAdminRules(TList<Entity>& rules) {
-  for (TList_Cell<Entity>* cell = rules.Head(); cell != nullptr; cell = cell->Next()) {
-    const Rule& rule = *static_cast<const Rule*>(cell->Data());
-    AddToFamily(rule, *this, *admin_interfaces_, *unknown_admin_, false);
-    AddToFamily(rule, *this, *gwy_interfaces_, *unknown_gwy_, true);
-  }
+  ForEachAs<const Rule>(rules, [this](const Rule& rule) {
+    AddToFamily(rule, *this, AdminFamily(*this), false);
+    AddToFamily(rule, *this, GWYFamily(*this), true);
+  });
 }
 
 // The screen itself is the reverse interface of the admin family, so a rule
 // towards "localhost" is the only policy rule an admin interface needs.
 void Registry::AddRules(OrderedEntityList& rules) {
-  for (TList_Cell<Entity>* cell = rules.Items().Head(); cell != nullptr; cell = cell->Next()) {
-    const Rule& rule = *static_cast<const Rule*>(cell->Data());
-    AddToFamily(rule, *this, *gwy_interfaces_, *unknown_gwy_, false);
-    AddToFamily(rule, *this, *clk_interfaces_, *unknown_clk_, false);
+  ForEachAs<const Rule>(rules.Items(), [this](const Rule& rule) {
+    AddToFamily(rule, *this, GWYFamily(*this), false);
+    AddToFamily(rule, *this, CLKFamily(*this), false);
     if (strcmp(rule.Destination().Name(), "localhost") == 0)
-      AddToFamily(rule, *this, *admin_interfaces_, *unknown_admin_, false);
-  }
+      AddToFamily(rule, *this, AdminFamily(*this), false);
+  });
 }
 
 void Registry::AddEtherRules(const TList<Entity>* rules) {
   if (rules == nullptr) return;
-  for (TList_Cell<Entity>* cell = rules->Head(); cell != nullptr; cell = cell->Next()) {
-    const Rule& rule = *static_cast<const Rule*>(cell->Data());
-    for (TList_Cell<Entity>* member = clk_interfaces_->Head(); member != nullptr; member = member->Next())
-      static_cast<InterfaceCLK*>(member->Data())->AddEther(rule, *this, *clk_interfaces_);
-  }
+  ForEachAs<const Rule>(*rules, [this](const Rule& rule) {
+    ForEachAs<InterfaceCLK>(*clk_interfaces_, [this, &rule](InterfaceCLK& interface) {
+      interface.AddEther(rule, *this, *clk_interfaces_);
+    });
+  });
 }
 
 Interface* Registry::LastHAInterface() const {
   Interface* found = nullptr;
-  for (TList_Cell<Entity>* cell = gwy_interfaces_->Head(); cell != nullptr; cell = cell->Next())
-    if (InterfaceOf(cell).Type() == INTERFACE_HA) found = &InterfaceOf(cell);
+  ForEachAs<Interface>(*gwy_interfaces_, [&found](Interface& interface) {
+    if (interface.Type() == INTERFACE_HA) found = &interface;
+  });
   return found;
 }
 
@@ -114,10 +136,11 @@
   }
   Rule* administer = HARule(*administration, primary_address, network);
   Rule* beat = HARule(*heartbeat, *hosts, *hosts);
+  const InterfaceFamily family = GWYFamily(*this);
   for (Interface* interface : {ha_interface, reverse_gwy_}) {
     if (interface == nullptr) continue;
-    interface->Add(*administer, *this, *gwy_interfaces_, *unknown_gwy_);
-    interface->Add(*beat, *this, *gwy_interfaces_, *unknown_gwy_);
+    interface->Add(*administer, *this, family.members, family.unknown);
+    interface->Add(*beat, *this, family.members, family.unknown);
   }
   // The copies on the interfaces lead back to these two as their origin, so
   // they live as long as the store.
@@ -132,13 +155,13 @@
 }
 
 void Registry::OptimizeRules(TList<Entity>& interfaces) {
-  for (TList_Cell<Entity>* cell = interfaces.Head(); cell != nullptr; cell = cell->Next())
-    InterfaceOf(cell).RemoveIntraInterfaceRules();
+  ForEachAs<Interface>(interfaces, [](Interface& interface) { interface.RemoveIntraInterfaceRules(); });
 }
 
 void Registry::OrderServicesByStateEngine() {
-  for (TList_Cell<Entity>* cell = services_compile_->Head(); cell != nullptr; cell = cell->Next())
-    static_cast<Service*>(cell->Data())->OrderByStateEngine(*state_engines_);
+  ForEachAs<Service>(*services_compile_, [this](Service& service) {
+    service.OrderByStateEngine(*state_engines_);
+  });
 }
 
 std::vector<TList<Entity>*> Registry::MarkedLists() const {
@@ -152,7 +175,8 @@
 std::vector<Entity*> Registry::Unmarked() const {
   std::vector<Entity*> unmarked;
   for (TList<Entity>* list : MarkedLists())
-    for (TList_Cell<Entity>* cell = list->Head(); cell != nullptr; cell = cell->Next())
-      if (!cell->Data()->Used()) unmarked.push_back(cell->Data());
+    ForEachAs<Entity>(*list, [&unmarked](Entity& entity) {
+      if (!entity.Used()) unmarked.push_back(&entity);
+    });
   return unmarked;
 }
